The list item tests follow a waited-for row only until its machine answers, and a Wake pass only until its first 103 packets are out. They should also check what a screen reader hears once the user stops waiting for a silent row, and once the pass has sent every packet. The promises of ListItems itself need checks on a plain list box: held-back texts stay out of the list until they are flushed, and a list with a different number of rows leaves nothing stale behind. Otherwise a wrong item could go unnoticed. Every existing check stays.

The scripted cycle ends with the step where m2 answers, so the expected items finish as asleep, asleep, awake, awake. That is only one way for waiting to end. The user can also let a silent row go with Delete. WakeCycle then puts the row back to asleep but keeps its elapsed time. An item that still said "waking", or still carried the time, would mislead a screen reader user, and the last step here cannot reveal that.

The cycle can simply continue from that state, because nothing is pending once m2 is awake and input is accepted again. One new step clicks row 0, presses Wake, moves the clock by 15 seconds and runs a silent tick. The next step sends Delete to row 0. I prefer extending the same table to writing a separate test, since every step already compares all four items, and a stray change to m2 or m3 would show up as well.

Here is what row 0 gives with concrete values. At the "answered" step its item is "m0: asleep". After the new wake and the silent tick, the item must be "m0: waking, " followed by fifteenSeconds, the locale's own rendering of 15 seconds. After Delete it must be "m0: asleep" again. The only address that answers is 127.0.0.3, which belongs to m2, so m0's probe is silent.

The check after the loop states that the awake row keeps its elapsed time although the words drop it. The same holds for the row that was let go, and the header of WakeCycle promises it. I therefore add the matching check for row 0 and widen the comment. Without that check, the "let go" step would also pass if the time were lost altogether, which is a different behaviour from leaving it out of the description.

The paced pass has a similar gap. Its last step delivers 100 packets after the first 3 and expects sentFirst(103). If machines is 10000, that leaves 9897 rows marked and the pass still open, so nothing looks at the list after the pass has ended. A further step asks for machines packets and expects sentFirst(machines), which means every row is waking. On a list short enough for the previous step to finish the pass, DeliverWakes returns false and the items simply have to stay as they are.

That step runs through the same loop as the others, so the selection, the caret and the top row are compared after it too. The three comparisons are also what I need on a plain list box, so I move them into a helper, ExpectPlace, that takes the list, the selected row and the top row. They keep their EXPECT form and the same expected values, and the traces around them still name the failing step.

The remaining promises belong to ListItems alone. Defer holds a text back until Flush and returns true only for the first text since the last flush. SetAll settles whatever was held back. Through the window these are hard to pin down, because the fixture handles the queued messages before it reads the items, and by then a flush has probably happened already. A small fixture with a plain LISTBOX lets a test look at the list between Defer and Flush. I name it PlainListTest, and it needs only win/ListItems.h as a new include.

The first of these tests fills 40 items, scrolls to row 10 and selects row 12. It then holds back "first" for row 12, "other" for row 30 and "last" for row 12 again. The three calls must return true, false and false, and the items must still equal the original texts. After Flush, row 12 reads "last", row 30 reads "other", every other item is unchanged, and the place is still 12 and 10. A further Defer must return true, because a caller that got false would arrange no flush and the text would never arrive.

The second test runs one ListItems through lists of 40, 3 and 50 rows, and holds back a text for the last row before each change of length. The shrinking case matters most: a text held for row 39 has no row in a list of 3, so it must be gone when Flush runs. In the growing case the text held for row 2 does have a row, and it must not overwrite the new one. Each text names both its row and the list's length, for example "2 of 3" and "2 of 50", so a leftover item cannot pass for a fresh one.

I do not check the selection after the number of rows changes. ListItems promises to keep the list's place only when the rows are the same, so an expectation there would be my invention. I also avoid testing how many changed rows trigger a rebuild, since that is an internal choice and the header gives no figure.

The plain list box has some details of its own. It is a hidden popup, 100 pixels high, with LBS_NOINTEGRALHEIGHT so that its height stays as given. Row 12 should be well inside the view when row 10 is at the top, and the test confirms that place before it holds anything back. SetUp asserts that the window exists, and TearDown destroys it. Nothing in the program itself has to change, since these checks only write down what the headers already promise.

@@ -8,9 +8,18 @@
 
 #include "WindowFixture.h"
 #include "core/Elapsed.h"
+#include "win/ListItems.h"
 #include "win/Texts.h"
 
 namespace {
+
+// The list's place as the user left it: the selected row, the caret on it
+// and the first row in view.
+void ExpectPlace(HWND list, int selected, int top) {
+    EXPECT_EQ(::SendMessageW(list, LB_GETCURSEL, 0, 0), selected);
+    EXPECT_EQ(::SendMessageW(list, LB_GETCARETINDEX, 0, 0), selected);
+    EXPECT_EQ(::SendMessageW(list, LB_GETTOPINDEX, 0, 0), top);
+}
 
 // What a screen reader hears of each row, through the cycle.
 TEST_F(WindowTest, EveryRowIsNamedWithItsStateAndWhileWaitedForItsElapsedTime) {
@@ -40,14 +49,26 @@
              net_.FinishProbes();
          },
          {L"m0: asleep", L"m1: asleep", L"m2: awake", L"m3: awake"}},
+        {"another sent, silent for 15 s",
+         [&] {
+             ClickRow(0);
+             Press(window_->WakeButton());
+             clock_.seconds += 15.0;
+             Tick();
+             net_.FinishProbes();
+         },
+         {L"m0: waking, " + fifteenSeconds, L"m1: asleep", L"m2: awake", L"m3: awake"}},
+        {"let go", [&] { Key(0, VK_DELETE); }, {L"m0: asleep", L"m1: asleep", L"m2: awake", L"m3: awake"}},
     };
     for (const auto& step : steps) {
         SCOPED_TRACE(step.step);
         step.act();
         EXPECT_EQ(Items(), step.items);
     }
-    // The awake row still shows the time it took; only the words drop it.
+    // The awake row still shows the time it took, and the row let go the
+    // time it was waited for; only the words drop it.
     EXPECT_TRUE(window_->Cycle().Elapsed(2).has_value());
+    EXPECT_TRUE(window_->Cycle().Elapsed(0).has_value());
 }
 
 // A few rows change one by one, many at once in a rebuild, whether the
@@ -86,6 +107,7 @@
              },
              sentFirst(3)},
             {"many rows of it", [&] { net_.DeliverWakes(100); }, sentFirst(103)},
+            {"all of it", [&] { net_.DeliverWakes(static_cast<std::size_t>(machines)); }, sentFirst(machines)},
         };
         for (const auto& step : steps) {
             SCOPED_TRACE(step.step);
@@ -93,11 +115,66 @@
             const std::vector<std::wstring> items = Items();
             ASSERT_EQ(items.size(), static_cast<std::size_t>(machines));
             for (int row = 0; row < machines; ++row) ASSERT_EQ(items[row], step.item(row)) << row;
-            EXPECT_EQ(::SendMessageW(List(), LB_GETCURSEL, 0, 0), selected);
-            EXPECT_EQ(::SendMessageW(List(), LB_GETCARETINDEX, 0, 0), selected);
-            EXPECT_EQ(::SendMessageW(List(), LB_GETTOPINDEX, 0, 0), top);
+            ExpectPlace(List(), selected, top);
         }
     }
 }
 
+// ListItems over a plain list box, with no window's loop to flush it.
+class PlainListTest : public testing::Test {
+protected:
+    void SetUp() override {
+        list_ = ::CreateWindowExW(0, L"LISTBOX", L"", WS_POPUP | WS_VSCROLL | LBS_NOINTEGRALHEIGHT, 0, 0, 200, 100,
+                                  nullptr, nullptr, ::GetModuleHandleW(nullptr), nullptr);
+        ASSERT_NE(list_, nullptr);
+    }
+    void TearDown() override { ::DestroyWindow(list_); }
+    std::vector<std::wstring> Items() const {
+        std::vector<std::wstring> out;
+        const LRESULT count = ::SendMessageW(list_, LB_GETCOUNT, 0, 0);
+        for (int item = 0; item < count; ++item) out.push_back(ItemText(list_, item));
+        return out;
+    }
+    // No text is the same in two lists of different lengths.
+    static std::vector<std::wstring> Texts(std::size_t rows) {
+        std::vector<std::wstring> out;
+        for (std::size_t row = 0; row < rows; ++row)
+            out.push_back(std::to_wstring(row) + L" of " + std::to_wstring(rows));
+        return out;
+    }
+
+    HWND list_ = nullptr;
+};
+
+TEST_F(PlainListTest, HeldBackTextsReachTheListAtTheFlushTheLastOfEachRow) {
+    ListItems items(list_);
+    std::vector<std::wstring> texts = Texts(40);
+    items.SetAll(texts);
+    ::SendMessageW(list_, LB_SETTOPINDEX, 10, 0);
+    ::SendMessageW(list_, LB_SETCURSEL, 12, 0);
+    ExpectPlace(list_, 12, 10);
+    EXPECT_TRUE(items.Defer(12, L"first"));
+    EXPECT_FALSE(items.Defer(30, L"other"));
+    EXPECT_FALSE(items.Defer(12, L"last"));
+    EXPECT_EQ(Items(), texts);
+    items.Flush();
+    texts[12] = L"last";
+    texts[30] = L"other";
+    EXPECT_EQ(Items(), texts);
+    ExpectPlace(list_, 12, 10);
+    EXPECT_TRUE(items.Defer(12, L"after the flush"));
+}
+
+TEST_F(PlainListTest, AListOfAnotherLengthLeavesNothingOfTheOldOne) {
+    ListItems items(list_);
+    for (const std::size_t rows : {40u, 3u, 50u}) {
+        SCOPED_TRACE(rows);
+        items.SetAll(Texts(rows));
+        items.Flush();  // what was held back for the list before is gone
+        EXPECT_EQ(Items(), Texts(rows));
+        EXPECT_EQ(items.Count(), rows);
+        items.Defer(rows - 1, L"held back");
+    }
+}
+
 }  // namespace
